When one program contains several others, a contained program starts with every name that an earlier, already finished sibling defined. The report section analysis can therefore accept a condition-name or data-name that does not exist there, and a COPY or EXEC in the sibling's data leaves the undefined-name check off. A contained program also loses its container's PROGRAM COLLATING SEQUENCE, although it takes over DECIMAL-POINT IS COMMA and CURRENCY SIGN.

A contained program should start with the names and name-check state of the programs around it, without those of finished siblings, and under its container's collating sequence.

The place to look is `start_program`, which runs once for each source program and first raises `program_depth`. It clears `condition_names()` and `name_references()` when the depth has become 1, and at any greater depth it leaves both tables alone. That is right for the first program contained in another, because the names of the containing program must stay known there. It is wrong for the second one, because by then the tables also hold everything the first contained program put in.

Take an outermost program A that contains B and then C, where B defines the level-88 name B-DONE. A starts at depth 1 and the tables are cleared. B starts at depth 2 and adds B-DONE, and its END sentence brings the depth back to 1. C then raises the depth to 2 again, the test against 1 fails, and B-DONE is still in the table. If a report in C uses B-DONE as a lone condition, `names` answers true although nothing in C or A defines it, and the mistake is left for the compiler to find in the generated program.

The same leak affects `NameReferences`. Its `data_unseen` mark says that some data text was passed without being read entry by entry, and while the mark is set no name is refused. If B contains such a COPY or EXEC, `data_known()` is still false when C starts, so C loses the check even when all of its own data entries are read. The names of B's reports and their VARYING counters also stay accepted in C.

The second gap is in the same function. The `memset` that starts at `decimal_comma` writes twelve '0' characters, and `collating_sequence` lies inside that range. The function then restores `decimal_comma` and `currency_sign` from `notations_`, but nothing restores `collating_sequence`. COBOL applies a container's PROGRAM COLLATING SEQUENCE to the programs it contains, and cobc does the same. `zero_bytes` depends on this flag: with '0' it gives `LOW-VALUES`, which under such a sequence need not be binary zero.

Both gaps have the same remedy, which is to remember what a program hands down at the moment the first program inside it starts. At that moment the two tables hold the container's names and those of the programs around it, and `collating_sequence` still has the container's value because the `memset` has not run yet. I keep the three together in a `Container` record and hold the records in a vector ordered by depth, outermost first.

When a program starts at depth d, it has d - 1 containers. If the vector holds fewer records than that, this is the first program inside its container, so I store the current tables and leave them in use. Otherwise a sibling came before, so I cut the vector to d - 1 records and copy the last record back into the tables. The cut matters for deeper nesting. If B contained a program of its own, B's record is still there when C starts, and it must go before C contains anything itself.

With the example above, B starts with an empty vector, so one record is stored, and it holds A's names. C starts with one record, which equals its count of containers, so A's names are copied back and `names` answers false for B-DONE. If A names a collating sequence, the record holds '1', and both B and C get '1' after the reset where they get '0' today. `zero_bytes` then returns the hexadecimal literal for them instead of `LOW-VALUES`.

I considered restoring the tables at the END sentence instead. That would change the tables and the collating flag after the last contained program too, when no further program follows, and a later step at the end of the source may still read the flag. Restoring when the next program starts leaves that final state as the last program made it. It also avoids relying on which phase consumes an END sentence, since the depth alone decides what is kept.

Extending the `Notation` entries in `notations_` is the other obvious route, but that type is declared with the class and is filled in `environment`. The names are not complete at that point, because the data division comes later. So `notations_` keeps its present job, and the new records live beside `the_scanner` in the unnamed namespace. The depth expression bounded at 1 is needed earlier in `start_program` now and is also used in `environment`, so a small `depth_of` function replaces both copies.

The collating sequence is read from the last record rather than by an index computed from the depth. At a depth above 1 there is always at least one record after the entry step, so the read is safe even if the depth should ever arrive higher than expected. An inherited '1' passes on to deeper programs as well, since the next record takes whatever the state holds when it is stored. What still has to be checked is that the OBJECT-COMPUTER handling sets the flag only when it meets the clause and does not reset it to '0' otherwise.

Copying `NameReferences` also copies any uses that have not been checked yet. They are probably gone by the time a contained program starts, because the check takes and forgets them once the report section has been read. A program that follows another without an END sentence counts as contained, as it does already for the decimal point, so it now takes over the collating sequence too. An outermost program clears both tables and the records, so nothing passes between separate outermost programs.

Tests should cover A with B and C, where a report in C uses a name that B defines and gets a diagnostic, while a name of A stays accepted. A second case should put a COPY left in place into B's data and expect an undefined name in C to be refused. A third should nest a program inside B before C starts and check that C can contain a program that knows C's names. The last should give A a PROGRAM COLLATING SEQUENCE and expect the hexadecimal zero literal in contained programs, with `LOW-VALUES` unchanged where A has none.

@@ -1,11 +1,12 @@
 // The source scanner's frame: the entry YBHCSI, the resume points, the walk
 // through the divisions in their order, the hand-offs to the other phases,
-// the phase choice at the PROCEDURE DIVISION and the start of a further
-// source program.
+// the phase choice at the PROCEDURE DIVISION, the start of a further source
+// program and what a contained program takes over from its container.
 #include "precompiler/analysis/scanner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "precompiler/analysis/condition_names.h"
 #include "precompiler/analysis/name_references.h"
@@ -14,6 +15,47 @@
 namespace {
 
 Scanner the_scanner;
+
+// What a program hands to the programs it contains, as it stands when the
+// first of them starts: the names known in it, the state of the check of
+// their uses, and whether a PROGRAM COLLATING SEQUENCE is in force.
+struct Container {
+    ConditionNames names;
+    NameReferences references;
+    char collating_sequence;
+};
+
+// The programs around the one in hand, by depth (the outermost first).
+std::vector<Container> containers;
+
+// The depth of the program in hand; 1 for an outermost one.
+size_t depth_of(const PhaseStateBlock& state) {
+    return static_cast<size_t>(std::max<int16_t>(state.program_depth.get(), 1));
+}
+
+// An outermost program starts: no name is known yet.
+void enter_outermost() {
+    containers.clear();
+    condition_names().clear();
+    name_references().clear();
+}
+
+// A contained program starts at `depth` (above 1). The first one in its
+// container finds the container's names in the tables, and they are kept for
+// its siblings; a later one gets them back without what the siblings before
+// it added. Called while `state` still has the settings of the program
+// before, which for the first one is the container.
+void enter_contained(size_t depth, const PhaseStateBlock& state) {
+    const size_t count = depth - 1;
+    if (containers.size() < count) {
+        containers.push_back({condition_names(), name_references(), state.collating_sequence});
+        return;
+    }
+    // Containers that ended with a sibling go first.
+    containers.resize(count);
+    condition_names() = containers.back().names;
+    name_references() = containers.back().references;
+}
 
 }  // namespace
 
@@ -60,19 +102,24 @@
 
 Scanner::Stage Scanner::start_program() {
     state_->program_depth.set(static_cast<int16_t>(state_->program_depth.get() + 1));
-    // Condition-names of containing programs stay known to contained ones.
-    if (state_->program_depth.get() == 1) {
-        condition_names().clear();
-        name_references().clear();
+    const size_t depth = depth_of(*state_);
+    // The names of containing programs stay known to contained ones; those
+    // of a contained program are unknown to the siblings after it.
+    if (depth == 1) {
+        enter_outermost();
         noted_entry_ = UINT32_MAX;
+    } else {
+        enter_contained(depth, *state_);
     }
     std::memset(reinterpret_cast<unsigned char*>(state_) + offsetof(PhaseStateBlock, r246), 0, 14);
     std::memset(&state_->decimal_comma, '0', 12);
     state_->currency_sign = '$';
+    // The PROGRAM COLLATING SEQUENCE of the program that contains it holds
+    // for a contained program too, and with it the value of LOW-VALUES.
+    if (depth > 1) state_->collating_sequence = containers.back().collating_sequence;
     // A contained program reads its numbers and pictures under the
     // DECIMAL-POINT IS COMMA and CURRENCY SIGN of the program that contains
     // it, as the compiler does.
-    const size_t depth = static_cast<size_t>(std::max<int16_t>(state_->program_depth.get(), 1));
     if (depth > 1 && depth - 1 <= notations_.size()) {
         state_->decimal_comma = notations_[depth - 2].decimal_comma;
         state_->currency_sign = notations_[depth - 2].currency_sign;
@@ -136,7 +183,7 @@
     state_->special_names_state = '0';
     if (scan_state_ == scan::kSpecialNames) special_names();
     else state_->special_names_point.set(static_cast<int32_t>(place(static_cast<uint32_t>(state_->special_names_point.get()))));
-    const size_t depth = static_cast<size_t>(std::max<int16_t>(state_->program_depth.get(), 1));
+    const size_t depth = depth_of(*state_);
     notations_.resize(depth);
     notations_[depth - 1] = {state_->decimal_comma, state_->currency_sign};
     if (state_->switch_i != '2') state_->switch_i = '1';
